The auto-play end-to-end test checks when each note starts, but not when it ends. A note that is cut off as it starts, or held until its file is over, passes as long as something ends it eventually. The STOP part has the same gap: it would pass if the file's own note-offs ended the chord and STOP only kept the third note from playing. Make the test check that the notes of both files end when their file says, and that STOP itself ends the chord. Keep the present checks and the tolerance for a loaded machine.

The timing part of this test works on note-ons only. `keepsItsTimes` takes a list of due times, finds the least delayed note-on of the file, and compares the other note-ons with it. Nothing there looks at a note-off, so the length given to each note when the file is written is never compared with what arrives.

The ends are covered only loosely. `e2e::unendedNotes` reports note-ons that nothing later ends, so an empty result says that an end came at some point after the start. It says nothing about when. A player that sent a note-off straight after each note-on, or kept every note sounding until the file was over, would leave that list empty as well.

Take the first note of the second file, key 67, which starts at 0 ms and lasts 250 ms. Suppose it is held until the file ends at 750 ms while all three note-ons come on time. Under the present lines the delays of the note-ons are all 0 and the test passes. With the end checked, the delay is 0.75 minus 0.25, which is 0.5 s and above the 0.4 s limit, so the test fails as it should.

The opposite fault needs a lower limit. If the same note is ended the moment it starts, its end comes 0.25 s before its due time. I want that to fail, but the limit cannot be as tight as two server periods. The reference is the least delayed note-on, and if every note-on of a file comes somewhat late, a punctual note-off looks early by that amount. A limit of 0.2 s sits between the two cases: it exceeds the 150 ms stall that the comment allows for, and it still rejects a 250 ms note with no length at all.

I considered including the note-offs in the search for the least delayed message, which would remove the need for a separate lower limit. That would hide the very fault I am after. With all of the second file's notes cut off at once, the reference would move back by 0.25 s, the note-ons would seem 0.25 s late, and that is under 0.4 s. So the reference stays with the note-ons alone.

The two existing limits on note-ons stay as they are. The lower one, `-early`, cannot actually fail, because `start` is the minimum over the same note-ons and every delay is therefore at least 0. I leave it alone, since the gap I am closing concerns the ends, and the upper limit is the one that catches note-ons out of time.

To check the ends I need the length of each note next to its start. The note lists are currently written inline in the `WriteSong` calls, and the start times are repeated by hand as seconds in the calls to `keepsItsTimes`. Adding a third list for the ends would make that worse. Naming the two lists once and passing them both to `WriteSong` and to the timing check keeps the file and the expectation together. The explicit list of expected note-on bytes remains separate, so the content of the messages is still compared with literal values.

Finding the end of a note needs a small helper that starts from the note-on and scans forward for the first message that ends it. It should accept what `unendedNotes` accepts: a note-off or a velocity-0 note-on of the same key on the same channel, or an all-notes-off on that channel. If it accepted less, the two checks could disagree about whether a note had ended. The elements of `ons` point into `got`, so the scan can begin at the element after the note-on, which also keeps earlier note-offs out of the answer. When nothing ends the note, the helper returns an empty `std::optional`, and the test reports that as a failure of its own.

The STOP part has a sharper version of the same weakness. It clicks STOP about 0.3 s into a 1.2 s chord, waits up to 10 s for two note-offs, and then waits past the third note's time. Suppose the chord arrives at 10.0 s on JACK's clock and STOP merely prevents further note-ons. The file's note-offs would then arrive at 11.2 s, two note-offs would be counted, no third note would come, and the test would pass.

The new check requires each chord note to end before 11.0 s in that example, which is the file's own end less the same 0.2 s. That margin matters because a chord whose note-ons arrive late makes the file's note-offs look early. It leaves STOP about 0.7 s to take effect, well beyond the hundred milliseconds or so by which a loaded machine delays a message. The present test also relies on STOP acting before 1.2 s, since otherwise the third note would sound.

I also record JACK's time just before the click and require the ends not to come before it, give or take two server periods for the stamping of arrivals. If STOP is asked for at 10.3 s and the notes end at 10.35 s, both limits hold. If the chord had already ended at 10.1 s for some other reason, the lower limit would fail, and STOP would not be credited with something it did not do.

The comments need to follow. The opening description should say that the notes end in time too and that STOP acts ahead of the file, and the paragraph on tolerances should explain where 400 ms and 200 ms come from for the ends. The only new header is `<optional>`. No extra waiting is needed, because the messages being examined are already in `got` and `afterStop`.

@@ -1,13 +1,14 @@
 // The real program on a private JACK server: auto play over the two files of the MidiFile
-// folder sends their notes to the output port in order and in time, the second file starting at
-// a poll after the first has ended; STOP in mid-file ends every sounding note and nothing more
-// of the file follows.
+// folder sends their notes to the output port in order, starting and ending in time, the second
+// file starting at a poll after the first has ended; STOP in mid-file ends every sounding note
+// ahead of the file, and nothing more of the file follows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/program_rig.h"
 
@@ -35,13 +36,27 @@
     return out;
 }
 
+// When the note that `on`, one of `got`, started was ended, by what e2e::unendedNotes takes for
+// an end: a note-off of its key, or an all-notes-off, on its channel. Nothing when none followed.
+std::optional<double> endOf(const Received& got, const testsupport::ReceivedMidi* on) {
+    const auto* const last = got.data() + got.size();
+    for (const auto* m = on + 1; m < last; ++m) {
+        if (m->bytes.size() != 3 || (m->bytes[0] & 0x0F) != (on->bytes[0] & 0x0F)) continue;
+        const bool allNotesOff = (m->bytes[0] & 0xF0) == 0xB0 && m->bytes[1] == 123;
+        if (allNotesOff || (isNoteOff(*m) && m->bytes[1] == on->bytes[1])) return m->seconds;
+    }
+    return std::nullopt;
+}
+
 using PlayerOnJack = e2e::ProgramOnJack;
 
 TEST_F(PlayerOnJack, AutoPlayPlaysTheMidiFileFolderInOrderAndInTimeAndStopEndsEveryNote) {
     fs::create_directories(home.path / "MidiFile");
     // The first file holds a chord long enough to be stopped in; the second a short run.
-    WriteSong(home.path / "MidiFile" / "first.mid", 0, {{60, 0, 1200}, {64, 0, 1200}, {62, 1200, 600}});
-    WriteSong(home.path / "MidiFile" / "second.MID", 1, {{67, 0, 250}, {69, 250, 250}, {71, 500, 250}});
+    const std::vector<e2e::Note> firstSong = {{60, 0, 1200}, {64, 0, 1200}, {62, 1200, 600}};
+    const std::vector<e2e::Note> secondSong = {{67, 0, 250}, {69, 250, 250}, {71, 500, 250}};
+    WriteSong(home.path / "MidiFile" / "first.mid", 0, firstSong);
+    WriteSong(home.path / "MidiFile" / "second.MID", 1, secondSong);
 
     startProgram();
     EXPECT_TRUE(fs::exists(home.path / "Rizori.mid")) << "the jingles were installed";
@@ -65,21 +80,31 @@
     // delay past the file's time, counted from the least delayed note of its file, stays below
     // 400 ms, which all notes of a file at once (500 ms for the second) or at half the tempo
     // exceed; and no note comes more than two server periods before its time.
+    // Each note also ends when its file ends it. By the same count its end is less than 400 ms
+    // late, which a file's first note held to the end of the file exceeds, and less than 200 ms
+    // early: that allows for note-ons that all came late, not for a 250 ms note cut off as it
+    // starts.
     const double early = 2 * rig.periodSeconds();
     const double late = 0.4;
-    auto keepsItsTimes = [&](std::size_t first, const std::vector<double>& due, const char* file) {
-        double start = ons[first]->seconds - due[0];
-        for (std::size_t i = 0; i < due.size(); ++i)
-            start = std::min(start, ons[first + i]->seconds - due[i]);
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            const double delay = ons[first + i]->seconds - due[i] - start;
+    const double earlyEnd = 0.2;
+    auto keepsItsTimes = [&](std::size_t first, const std::vector<e2e::Note>& song, const char* file) {
+        double start = ons[first]->seconds - song[0].startMs / 1000.0;
+        for (std::size_t i = 0; i < song.size(); ++i)
+            start = std::min(start, ons[first + i]->seconds - song[i].startMs / 1000.0);
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            const double delay = ons[first + i]->seconds - song[i].startMs / 1000.0 - start;
             EXPECT_GT(delay, -early) << file << " note " << i;
             EXPECT_LT(delay, late) << file << " note " << i << " at "
                                    << ons[first + i]->seconds - ons[first]->seconds << " s";
+            const std::optional<double> end = endOf(got, ons[first + i]);
+            ASSERT_TRUE(end.has_value()) << file << " note " << i << " never ended";
+            const double endDelay = *end - (song[i].startMs + song[i].lengthMs) / 1000.0 - start;
+            EXPECT_GT(endDelay, -earlyEnd) << file << " note " << i << " was cut short";
+            EXPECT_LT(endDelay, late) << file << " note " << i << " was held too long";
         }
     };
-    keepsItsTimes(0, {0.0, 0.0, 1.2}, "first.mid");
-    keepsItsTimes(3, {0.0, 0.25, 0.5}, "second.MID");
+    keepsItsTimes(0, firstSong, "first.mid");
+    keepsItsTimes(3, secondSong, "second.MID");
     // The second file starts at the first poll after the first file's 1.8 s have ended: the polls
     // run every 5 s.
     const double t0 = ons[0]->seconds;
@@ -93,6 +118,7 @@
     ASSERT_TRUE(waitUntil(rig, 10s, [](const Received& g) { return noteOns(g).size() >= 2; }));
     const double chord = noteOns(rig.received()).front()->seconds;
     ASSERT_TRUE(e2e::waitUntilServerTime(rig, chord + 0.3));  // well inside the chord's 1.2 s
+    const double asked = rig.now();
     ASSERT_TRUE(act("click BitBtn2"));
     ASSERT_TRUE(waitUntil(rig, 10s, [](const Received& g) {
         int offs = 0;
@@ -107,6 +133,15 @@
     EXPECT_EQ(stopped[0]->bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(stopped[1]->bytes, (std::vector<std::uint8_t>{0x90, 64, 100}));
     EXPECT_TRUE(e2e::unendedNotes(afterStop).empty()) << e2e::describe(afterStop);
+    // STOP itself ended the chord: both notes sounded until it was asked for, and ended clearly
+    // before the file would have ended them.
+    const double fileEnd = chord + firstSong[0].lengthMs / 1000.0;
+    for (const auto* on : stopped) {
+        const std::optional<double> end = endOf(afterStop, on);
+        ASSERT_TRUE(end.has_value()) << "key " << int(on->bytes[1]) << " never ended";
+        EXPECT_GT(*end, asked - early) << "key " << int(on->bytes[1]) << " ended before the stop";
+        EXPECT_LT(*end, fileEnd - earlyEnd) << "key " << int(on->bytes[1]) << " outlasted the stop";
+    }
 
     exitProgram();
 }
